In the capture window the dump, stream, port, format and channel controls go grey while an output runs or a dump closes, and changing the ADC mode also greys the format box and the channels that mode lacks. Nothing on the greyed control says why. The dump and stream buttons also reveal a refusal, such as no channel ticked, only after a click. Make these controls explain themselves in their tool tips, naming the dump file or TCP port where known, and update the tips as the settings change. Availability, refusals and message texts must stay as they are.

setOutputControls decides the availability of the output controls from runningOutput and dumpSwitching. It reduces them to one boolean, idle, and passes that or a comparison with runningOutput to setEnabled. The function knows exactly which condition blocks a control, but the user only gets a grey widget. A dump that is still reaching the disk and a running TCP stream look the same from the dump button.

The ADC handler adds a second source of grey controls. For a valid index it disables each channel box at or past carried[index], and it disables the format box as well. Nothing in the window connects that to the ADC box, so a user who wants to tick a missing channel has to guess.

The third gap concerns the two start buttons. With no channel ticked they stay enabled, and a click only produces "Nothing to dump". The stream button does the same with "Cannot stream in GNSS-SDR format". I do not want to disable the buttons for these cases, because the refusal message is existing behaviour that somebody may rely on. The window can still tell the user before the click.

A tool tip is the right place for all of this. Qt shows tool tips on disabled widgets too, so the explanation is available exactly where the question arises. The alternative is another DebugParser line at each state change, but that would fill the message list with text nobody asked for and would not stay attached to the control.

The form may already give some of these controls a tool tip of their own, and I have to check neither way if the code preserves it. showTip therefore stores the control's present tip in a dynamic property before the first replacement, and an empty tip restores it and clears the property. The stored value is only taken when the property is not valid yet, so two reasons in a row cannot make the first reason look like the control's own tip.

setAvailable combines the two effects: an empty reason enables the control and a non-empty reason disables it and becomes its tip. That way a control can only be disabled with an explanation. In setOutputControls the boolean then becomes a string, busy, which is empty precisely when the old idle was true.

The enabled states have to come out the same, so I check them case by case. With Output::Dump the dump button gets an empty reason and stays enabled, while the stream button, the format box and the channel boxes are disabled. With Output::Tcp the stream button stays enabled and the port box is disabled. With Output::None and dumpSwitching set, both buttons are disabled and the port box is enabled. With neither condition everything is enabled. These are the results of the present expressions.

For the dump's name I prefer the processor's unfinishedDump() to the text in editDumpFileName, because the text may have been changed since the start and the processor reports the name its messages use. It is declared as callable from any thread. It also covers a dump that has ended but is still writing. When a start was refused there is probably no unfinished dump, so the tip falls back to a sentence without a name. I only ask the processor while a dump runs or switches, and not during shutdown, when the tips have no reader.

Take a dump to run1.bin as an example. Today, while it runs, the stream button is disabled and carries whatever tip it had before. With the new code its tip reads "Dumping to run1.bin", and the enabled stop button shows the same, so the user sees what a click would end. After the stop, while data is still queued, both buttons are disabled with "Still writing the dump to run1.bin". For a stream on port 5000, the port box is disabled and says "Streaming to TCP port 5000".

The refusal conditions should not exist twice, once in the click handlers and once for the tips, because they would drift apart. I put them in dumpRefusal and streamRefusal, and the handlers send the returned text to DebugParser. The stream's format check still comes before the channel check, so GNSS-SDR format with no channel ticked gives "Cannot stream in GNSS-SDR format" as it does now. The strings are still translated in the MainWindow context, so existing translations apply.

The tips for refusals must follow the boxes, so they are refreshed after a channel click, after a format change and after an ADC mode change, as well as in setOutputControls. Calling setOutputControls from those handlers would be shorter, but it would be wrong: it enables the format box and every channel box when idle, which would undo what the ADC handler has just disabled. Hence a separate showRefusals that touches tips only. It runs only when no output is running and no dump is switching, because otherwise it would replace the tip that names the running output.

The format handler currently returns early for any format other than FORMAT_ONE_CHANNEL, and again as soon as it has found the channel to keep. Both returns would skip the refresh, so I turn the first into a condition around the loop and the second into a break. The first ticked channel is still the one kept. As an example, unticking the last channel in that format leaves both start buttons with the tip "Nothing to dump", and ticking one again brings back their own tips.

In the ADC handler the checked state of each box is set as before, and only the reason is new. The refresh comes after the loop, since the ticks it reads are settled only then. FFTCalcSetup still runs last, for every index. An ADC change during an output still enables the carried boxes as it does today; I leave that alone, since availability is not what is being asked for.

The new state lives in widget properties, and the helpers are local to this source file, so the class declaration stays untouched. A test should check the enabled flags together with the tips in each output state, including a slow dump held by the processor's write hook. It should also give a control a tip of its own, go through a busy period, and confirm that this tip returns. Finally it should compare the refusal tip with the message that a click produces, for both buttons.

@@ -1,5 +1,6 @@
 // The outputs and calculations of the capture window: file dump, TCP stream, the dump file's
-// name, the channel, format and ADC boxes, and the set-up of spectra and level statistics.
+// name, the channel, format and ADC boxes, the tool tips that say why one of these controls
+// waits, and the set-up of spectra and level statistics.
 #include "mainwindow.h"
 
 #include "cy3device.h"
@@ -8,6 +9,58 @@
 #include "threadcalls.h"
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a control's own tool tip while another one stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `tip` on the control; an empty one brings the control's own tool tip back.
+void showTip(QWidget *control, const QString &tip)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason.
+void setAvailable(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    showTip(control, reason);
+}
+
+// Why a click would not start a dump with the boxes as they are; empty when nothing is amiss.
+QString dumpRefusal(bool anyChannel)
+{
+    return anyChannel ? QString() : MainWindow::tr("Nothing to dump");
+}
+
+// The same for the TCP stream.
+QString streamRefusal(int format, bool anyChannel)
+{
+    if (format == FORMAT_GNSS_SDR)
+        return MainWindow::tr("Cannot stream in GNSS-SDR format");
+    return dumpRefusal(anyChannel);
+}
+
+// Tells on the two start buttons what a click would be refused for. Only for a window without
+// a running output or a dump that still closes: their tips say something else.
+void showRefusals(const Ui_MainWindow &form, bool anyChannel)
+{
+    showTip(form.buttonFileDump, dumpRefusal(anyChannel));
+    showTip(form.buttonFileStream, streamRefusal(form.comboBoxFormat->currentIndex(), anyChannel));
+}
+
+} // namespace
+
 std::array<QCheckBox *, 4> MainWindow::channelBoxes() const
 {
     return {ui->checkChannel1, ui->checkChannel2, ui->checkChannel3, ui->checkChannel4};
@@ -25,13 +78,39 @@
 
 void MainWindow::setOutputControls()
 {
-    const bool idle = runningOutput == Output::None && !dumpSwitching;
-    ui->buttonFileDump->setEnabled(runningOutput == Output::Dump || idle);
-    ui->buttonFileStream->setEnabled(runningOutput == Output::Tcp || idle);
-    ui->spinBoxPort->setEnabled(runningOutput != Output::Tcp);
-    ui->comboBoxFormat->setEnabled(idle);
+    const bool dumping = runningOutput == Output::Dump;
+    const bool streaming = runningOutput == Output::Tcp;
+    // The processor knows the dump's file; the name box may have changed since the start.
+    QString dumpName;
+    if ((dumping || dumpSwitching) && !shuttingDown) {
+        const DataProcessor::UnfinishedDump dump = processor->unfinishedDump();
+        if (dump.exists)
+            dumpName = dump.fileName;
+    }
+    // What the controls wait for; empty when no output runs and no dump is switching.
+    QString busy;
+    if (dumping)
+        busy = dumpName.isEmpty() ? tr("A file dump is running") : tr("Dumping to %1").arg(dumpName);
+    else if (streaming)
+        busy = tr("Streaming to TCP port %1").arg(ui->spinBoxPort->value());
+    else if (dumpSwitching)
+        busy = dumpName.isEmpty() ? tr("Waiting for the file dump to end")
+                                  : tr("Still writing the dump to %1").arg(dumpName);
+
+    setAvailable(ui->buttonFileDump, dumping ? QString() : busy);
+    setAvailable(ui->buttonFileStream, streaming ? QString() : busy);
+    setAvailable(ui->spinBoxPort, streaming ? busy : QString());
+    setAvailable(ui->comboBoxFormat, busy);
     for (QCheckBox *box : channelBoxes())
-        box->setEnabled(idle);
+        setAvailable(box, busy);
+
+    // The button that stops the running output stays enabled and tells what it would stop.
+    if (dumping)
+        showTip(ui->buttonFileDump, busy);
+    else if (streaming)
+        showTip(ui->buttonFileStream, busy);
+    else if (!dumpSwitching)
+        showRefusals(*ui, anyChannelTicked());
 }
 
 void MainWindow::on_buttonFileDump_clicked()
@@ -42,8 +121,9 @@
         stopDump();
         return;
     }
-    if (!anyChannelTicked()) {
-        DebugParser(tr("Nothing to dump"));
+    const QString refusal = dumpRefusal(anyChannelTicked());
+    if (!refusal.isEmpty()) {
+        DebugParser(refusal);
         return;
     }
     outputActive = true;
@@ -121,12 +201,9 @@
         stopTcpStream();
         return;
     }
-    if (ui->comboBoxFormat->currentIndex() == FORMAT_GNSS_SDR) {
-        DebugParser(tr("Cannot stream in GNSS-SDR format"));
-        return;
-    }
-    if (!anyChannelTicked()) {
-        DebugParser(tr("Nothing to dump"));
+    const QString refusal = streamRefusal(ui->comboBoxFormat->currentIndex(), anyChannelTicked());
+    if (!refusal.isEmpty()) {
+        DebugParser(refusal);
         return;
     }
     bool serving = false;
@@ -196,6 +273,8 @@
     // gave it. The spectrum set-up follows through the click's own connection.
     if (ui->comboBoxFormat->currentIndex() == FORMAT_ONE_CHANNEL)
         untickAllBut(channel);
+    if (runningOutput == Output::None && !dumpSwitching)
+        showRefusals(*ui, anyChannelTicked());
 }
 
 void MainWindow::untickAllBut(int channel)
@@ -208,14 +287,16 @@
 
 void MainWindow::on_comboBoxFormat_currentIndexChanged(int index)
 {
-    if (index != FORMAT_ONE_CHANNEL)
-        return;
-    // The first ticked channel is kept.
-    for (int kept = 0; kept < 4; ++kept)
-        if (channelTicked(kept)) {
-            untickAllBut(kept);
-            return;
-        }
+    if (index == FORMAT_ONE_CHANNEL) {
+        // The first ticked channel is kept.
+        for (int kept = 0; kept < 4; ++kept)
+            if (channelTicked(kept)) {
+                untickAllBut(kept);
+                break;
+            }
+    }
+    if (runningOutput == Output::None && !dumpSwitching)
+        showRefusals(*ui, anyChannelTicked());
 }
 
 void MainWindow::on_comboBoxADC_currentIndexChanged(int index)
@@ -226,11 +307,15 @@
     if (index >= ADC_2BIT && index <= ADC_8BIT) {
         const auto boxes = channelBoxes();
         for (int c = 0; c < 4; ++c) {
-            boxes[c]->setEnabled(c < carried[index]);
-            boxes[c]->setChecked(c < carried[index]);
+            const bool inLayout = c < carried[index];
+            setAvailable(boxes[c], inLayout ? QString() : tr("The ADC mode does not carry this channel"));
+            boxes[c]->setChecked(inLayout);
         }
-        ui->comboBoxFormat->setEnabled(false);
-    }
+        setAvailable(ui->comboBoxFormat, tr("Set by the change of the ADC mode"));
+    }
+    // Not through setOutputControls, which would enable the boxes disabled here.
+    if (runningOutput == Output::None && !dumpSwitching)
+        showRefusals(*ui, anyChannelTicked());
     FFTCalcSetup();
 }
 
